The tests for dropped pictures drive the import dialog along one path: a photo is dropped and confirmed with the settings the dialog starts with. Cells or colours chosen in the dialog, cancelling, a file dropped while the card is open, and a second imported picture are not checked, so any of these could break unnoticed. Please cover them, including what a restart reads back where a picture was saved. The existing cases should also check that a refused file gives a message and cannot be confirmed, and that the card closes by itself after saving.

The present cases treat the import dialog mostly as a way to reach the collection. A missing file is dropped and the mode is compared with `Failed`, then the photo is dropped and `Confirm` is called in the `Settings` mode. What follows looks at the model and the files on disk. The dialog's own promises, which are to apply the chosen settings, to report a result, to queue a second file and to close, are barely touched.

The largest gap is the settings. When the photo is dropped and confirmed untouched, it is saved 64 cells wide and 48 high. The 32-cell picture in the other case comes from calling `Import` on the importer directly, with `.cells = 32` and `.colours = 6`. If `SetCells` stored its value but the saved picture still came from the earlier preview, both cases would pass, although the player would get a picture different from the one asked for.

So I want a case that goes through the dialog with the same two numbers. After `SetCells(32)` and `SetColours(6)`, the preview should be 32 by 24, because the default picture is 64 by 48 and halving the long side halves the short one. The palette should hold at most 6 colours. I use an upper bound there, since a reducer may find fewer distinct colours than it is allowed. The saved picture must then have the same size, both at once and after a restart.

That case needs a way to wait. The preview is redone over several frames, so reading `Preview` right after a setter could see nothing, or a result for the previous settings. A fixed number of frames would tie the test to the speed of the colour reduction. Asking `IsPreviewReady` after each frame depends only on what the dialog says about itself.

The order inside that wait matters. If the test asked first and stepped afterwards, a dialog that begins the new preview on its next frame could still report the old preview as ready. I therefore run one frame before the first question. When the preview restarts inside the setter, the extra frame costs nothing. When it restarts on the next frame, the extra frame prevents a false answer.

The wait also needs a limit, because a preview that never finishes would otherwise hang the whole test program. 1200 frames at the backend's default frame time of one sixtieth of a second are 20 seconds of game time. That is far more than the 1.2 seconds of `DONE_SECONDS`, and it should be ample for reducing the colours of such a small picture. Waiting for the card to close has the same shape, so a single `StepUntil` in `Launch` serves both, and each wait returns a bool that the test can assert.

The dialog is documented to say that the picture was saved, stay for a moment and then close. Right after `Confirm` returns true, I expect `IsOpen` to be true and `Message` to be non-empty. I do not compare the text, because it comes from the language tables and its wording is not this test's concern. The wait for closing goes after the check of the cell cache. That check is meant to show that the cache is written at once, so running many frames before it would weaken it.

The refused file deserves more than its mode. For `missing.jpg`, the present lines accept a `Failed` card with no explanation at all. With the new checks, an empty `Message` fails, and so does a `Confirm` that returns true when there is nothing to save. The same question applies to `notes.png`, whose content is plain text. At present that file goes only through the importer, while a player would drop it on the window. Dropping it there should also end in `Failed`, create no pictures folder and leave the collection index at -1.

Cancelling is the other way out of the dialog, and its contract is that nothing is written. In a fresh data folder this is easy to observe: `MyPicturesIndex` stays -1 and the folder does not exist. The folder matters as much as the index, because a leftover one would bring an empty collection at the next start. I call `OnClickCancel` rather than `Close`, since that is the handler behind the button.

The same case can cover a file dropped while the card is open, which the dialog documents as waiting its turn. Dropping the photo twice would prove little, because the two cards would look alike. If the second file is `missing.jpg`, the mode alone tells them apart. It must remain `Settings` while the photo is open, and become `Failed` once the photo is cancelled. I allow two frames after the cancel, because the waiting file is probably taken up on a later frame and not inside the click. A second cancel should then leave the dialog closed, as no file is waiting any more.

A second picture tests something the first cannot, namely that an import appends. I import the photo at 32 cells and then at 64, so the widths show the order. The first launch must list two pictures and leave a `2.png`. After a restart the widths must again be 32 and then 64, with both levels open. An import that replaced the first picture, or that rewrote the collection's save record for one level, would fail here but pass the present checks. I use the importer for this, because the settings case already covers the route through the dialog.

For the restart in the first case, I also ask `GetPicture` for the pixels. The start is designed to decode nothing for counting, so matching counts alone do not show that the saved PNG can be read. `GetPicture` returns null when the file does not decode to the counted size, which makes a non-null result a strong check in one line. It comes after the `Misses` check, so it cannot affect that number.

I considered extending the first case to do all of this in one long run. That would change what its restart checks count, since they expect exactly one picture, and a failure would be harder to place. Separate cases with their own data folders keep those expectations as they are. The cost is a few more launches of the game.

One comment has to follow. It says that "the other test" makes no folder and gets index -1, which is no longer accurate when there are several others. The new cases also start without the folder, so the plural form of the sentence is true. The existing checks keep their values, and no check here needs anything new from the game itself, because everything it uses is already public on the dialog, the importer or the model.

@@ -39,6 +39,21 @@
         game.backend.GetInput().FileDropped(path);
         game.backend.Step();
     }
+    ImportDialog& Dialog() { return *game.game.importDialog; }
+    // Runs one frame before the first question, so a preview of the settings before is not taken
+    // for the new one. The limit is 20 seconds of game time: what never comes fails, not hangs.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int frame = 0; frame < 1200; ++frame) {
+            game.backend.Step();
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool WaitForPreview() { return StepUntil([this] { return Dialog().IsPreviewReady(); }); }
+    bool WaitForClose() { return StepUntil([this] { return !Dialog().IsOpen(); }); }
     PosixFileStore files;
     SdlImageDecoder decoder;
     GameLaunch game;
@@ -48,8 +63,8 @@
 
 TEST(import_dropped, ADroppedPhotoBecomesAnOpenPictureOfMyPicturesAndStaysAfterARestart) {
     TempFolder data;
-    // The folder alone, still empty, is enough for the start to add the collection: the other test
-    // makes no folder and gets index -1.
+    // The folder alone, still empty, is enough for the start to add the collection: the other tests
+    // make no folder and get index -1.
     fs::create_directories(MyPicturesCollection::Folder(data.Path()));
     int mine = -1;
     // Kept outside the block to compare the count made at import with the one read after the
@@ -65,14 +80,18 @@
         ASSERT_EQ(launch.game.Model().Images().size(), 15u);
         EXPECT_TRUE(launch.game.Model().Images()[14].empty());
 
-        ImportDialog& dialog = *launch.game.game.importDialog;
+        ImportDialog& dialog = launch.Dialog();
         launch.Drop(data / "missing.jpg");
         EXPECT_EQ(dialog.GetMode(), ImportDialog::Mode::Failed);
+        EXPECT_FALSE(dialog.Message().empty()) << "the card gives the reason";
+        EXPECT_FALSE(dialog.Confirm()) << "there is nothing to save";
         dialog.Close();
         launch.Drop(PHOTO);
         ASSERT_EQ(dialog.GetMode(), ImportDialog::Mode::Settings);
         EXPECT_TRUE(launch.game.Model().Images()[14].empty()) << "nothing before OK";
         ASSERT_TRUE(dialog.Confirm());
+        EXPECT_TRUE(dialog.IsOpen()) << "the card stays to say the picture was saved";
+        EXPECT_FALSE(dialog.Message().empty());
         const auto& pictures = launch.game.Model().Images()[14];
         ASSERT_EQ(pictures.size(), 1u);
         importedCells = pictures[0].cells;
@@ -98,17 +117,47 @@
             fs::absolute(MyPicturesCollection::Folder(data.Path()) + "/1.png").lexically_normal();
         EXPECT_NE(text.find(file), std::string::npos)
             << "the new picture's cells are kept at once";
+        EXPECT_TRUE(launch.WaitForClose()) << "the card closes by itself";
     }
     Launch again(data.Path());
     EXPECT_EQ(again.game.Model().CellCache().Misses(), 0)
         << "the next start decodes no picture to count it, the imported one included";
     ASSERT_EQ(again.game.Model().Images()[14].size(), 1u);
     EXPECT_EQ(again.game.Model().Images()[14][0].cells, importedCells);
+    // The counts come from the cache, so only reading the pixels shows that the file is whole.
+    EXPECT_NE(again.game.Model().GetPicture(14, 0), nullptr);
     const SaveCollection& saved = again.game.Data().Collections[14];
     // Checked left to right, so the next line can dereference the level safely.
     ASSERT_TRUE(saved.Levels && saved.Levels->size() == 1u && saved.Levels->front());
     EXPECT_EQ(saved.Levels->front()->Width, 64);
     EXPECT_FALSE(saved.IsLevelLocked->front());
+}
+
+TEST(import_dropped, TheSettingsChosenInTheDialogMakeThePictureThatIsSaved) {
+    TempFolder data;
+    {
+        Launch launch(data.Path());
+        ImportDialog& dialog = launch.Dialog();
+        launch.Drop(PHOTO);
+        ASSERT_EQ(dialog.GetMode(), ImportDialog::Mode::Settings);
+        dialog.SetCells(32);
+        dialog.SetColours(6);
+        ASSERT_TRUE(launch.WaitForPreview());
+        // Half of the 64 by 48 that the same photo gives with the dialog's own settings.
+        EXPECT_EQ(dialog.Preview()->picture.width, 32);
+        EXPECT_EQ(dialog.Preview()->picture.height, 24);
+        EXPECT_LE(dialog.Preview()->palette.size(), 6u);
+        EXPECT_EQ(launch.game.Model().MyPicturesIndex(), -1) << "a preview saves nothing";
+        ASSERT_TRUE(dialog.Confirm());
+        ASSERT_EQ(launch.game.Model().MyPicturesIndex(), 14);
+        ASSERT_EQ(launch.game.Model().Images()[14].size(), 1u);
+        EXPECT_EQ(launch.game.Model().Images()[14][0].width, 32);
+    }
+    Launch again(data.Path());
+    ASSERT_EQ(again.game.Model().MyPicturesIndex(), 14);
+    ASSERT_EQ(again.game.Model().Images()[14].size(), 1u);
+    EXPECT_EQ(again.game.Model().Images()[14][0].width, 32);
+    EXPECT_EQ(again.game.Model().Images()[14][0].height, 24);
 }
 
 TEST(import_dropped, WhatCannotBeImportedLeavesNothingAndTheFirstPictureBringsItsTabAtOnce) {
@@ -126,6 +175,12 @@
         EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos) << error;
         // A leftover folder would bring an empty collection at the next start.
         EXPECT_FALSE(fs::exists(MyPicturesCollection::Folder(data.Path())));
+        // The same file dropped on the window is refused by the dialog.
+        launch.Drop(data / "notes.png");
+        EXPECT_EQ(launch.Dialog().GetMode(), ImportDialog::Mode::Failed);
+        launch.Dialog().Close();
+        EXPECT_FALSE(fs::exists(MyPicturesCollection::Folder(data.Path())));
+        EXPECT_EQ(launch.game.Model().MyPicturesIndex(), -1);
         // The panel already exists, inactive, at index 14. The same reference is checked after the
         // import, which shows that this very panel is switched on.
         const CollectionPanel& tab = *launch.game.game.menuPanel->Collections().at(14).Get();
@@ -144,3 +199,45 @@
     EXPECT_EQ(again.game.Model().Images()[14][0].width, 32);
     EXPECT_FALSE(again.game.Data().Collections[14].IsLevelLocked->front());
 }
+
+TEST(import_dropped, ACancelledPictureLeavesNothingAndTheFileDroppedMeanwhileComesNext) {
+    TempFolder data;
+    Launch launch(data.Path());
+    ImportDialog& dialog = launch.Dialog();
+    launch.Drop(PHOTO);
+    ASSERT_EQ(dialog.GetMode(), ImportDialog::Mode::Settings);
+    // The second file is missing, so the mode alone tells which of the two the card shows.
+    launch.Drop(data / "missing.jpg");
+    EXPECT_EQ(dialog.GetMode(), ImportDialog::Mode::Settings) << "the open picture stays";
+    dialog.OnClickCancel();
+    launch.game.backend.Steps(2);
+    EXPECT_EQ(dialog.GetMode(), ImportDialog::Mode::Failed) << "the file that waited";
+    dialog.OnClickCancel();
+    launch.game.backend.Steps(2);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(launch.game.Model().MyPicturesIndex(), -1);
+    EXPECT_FALSE(fs::exists(MyPicturesCollection::Folder(data.Path())));
+}
+
+TEST(import_dropped, ASecondPictureComesAfterTheFirstAndBothStayAfterARestart) {
+    TempFolder data;
+    {
+        Launch launch(data.Path());
+        MyPicturesImporter* importer = launch.game.game.myPicturesImporter;
+        std::string error;
+        // Two sizes of the same photo, so the widths tell the order.
+        ASSERT_TRUE(importer->Import(PHOTO, {.cells = 32, .colours = 6}, error)) << error;
+        ASSERT_TRUE(importer->Import(PHOTO, {.cells = 64, .colours = 6}, error)) << error;
+        EXPECT_EQ(launch.game.Model().Images()[14].size(), 2u);
+        EXPECT_TRUE(fs::exists(MyPicturesCollection::Folder(data.Path()) + "/2.png"));
+    }
+    Launch again(data.Path());
+    ASSERT_EQ(again.game.Model().MyPicturesIndex(), 14);
+    ASSERT_EQ(again.game.Model().Images()[14].size(), 2u);
+    EXPECT_EQ(again.game.Model().Images()[14][0].width, 32);
+    EXPECT_EQ(again.game.Model().Images()[14][1].width, 64);
+    const SaveCollection& saved = again.game.Data().Collections[14];
+    ASSERT_TRUE(saved.IsLevelLocked && saved.IsLevelLocked->size() == 2u);
+    EXPECT_FALSE(saved.IsLevelLocked->front());
+    EXPECT_FALSE(saved.IsLevelLocked->back());
+}
